The workspace tests repeat the same text in many places. Both word records spell out the same two callbacks. Each property row names its member twice, and the procedure rows repeat the same count rule. The parameter report and the dump frame lines are also written out in full in several cases. A change of wording or of handler therefore has to be made in several places, and the part that matters to a case is hard to pick out. Please state these shared parts once, while the registered commands, the exact console text and the existing checks stay as they are.

The repetition in this test code is of two sorts. One is in the setup, where BOX_WORDS and SILENT_WORDS describe the two lists and ROWS and PILE_ROWS register their commands. The other is in the expectations, where the parameter report, the frame of a dump and the reading of a constant are written out wherever a case needs them. None of this is wrong today, but it hides the small differences that the cases are about.

In the word records, the init lambda that copies kind into the field and the notEmpty lambda that tests size > 0 are the same in both. The point of SILENT_WORDS is that size and same are nullptr, and that is harder to see when the other callbacks have to be compared by eye. I give the two common bodies names, BOX_INIT and BOX_NOTEMPTY, and let both records refer to them. SIZE_TEXT is already a plain function used in this way for the size callback, so the style is not new here.

I considered building SILENT_WORDS as a copy of BOX_WORDS with some members replaced. It differs in name, dump, current, list, field, kind, describe, size and same, so nearly every member would have to be overwritten. The designated initialisers are clearer, because each record still shows all its members. The describe and same lambdas stay where they are, since each is used by one record.

The property rows have a more risky kind of repetition. The row for size names &BOXFIELD::size once for SETTING and once for SETTING_REF, and flag and point follow the same pattern. A copied row in which just one of the two is changed would still compile, and it would store into one member and show another. I want the member named once, so that this mistake cannot be written.

A function template, BOX_SETTING, does this. It takes the member as its template argument and passes it to both handlers, together with &BOXES and EXACTLY(1). The member has to be a template argument rather than a function argument, because SETTING and SETTING_REF are variable templates that need it at compile time. A macro would also work, but the row builders PROPERTY and PROCEDURE are constexpr functions, and a constexpr template fits beside them.

The procedure rows all pass OWN_COUNT, in both tables. The constant carries no information in a single row, and it takes room from the handler and the usage text. OWN_PROCEDURE supplies it and otherwise forwards to PROCEDURE. The result row is a FUNCTION and the volume row is a LAMBDA, so neither belongs to this group and both keep their present form. The order of the rows stays the same too, because COMMAND_SET registers them in that order.

As an example, the row for size today is PROPERTY with the name "size", the two handlers for &BOXFIELD::size, EXACTLY(1), "size: number", "box.size 3" and "size". BOX_SETTING<&BOXFIELD::size> with those four texts returns a COMMAND_ROW with exactly these values. For the pile list, OWN_PROCEDURE with "use" and USE_HANDLER<&PILES> gives the same row as PROCEDURE with OWN_COUNT does now. The engine therefore gets the same commands under the same count rules.

On the side of the expectations, the parameter report occurs three times: for box.use, for box.swap and for box.name. Only the count differs, "one parameter" or "2 parameters". COUNT_REPORT holds the sentence and takes this phrase. I pass the phrase and not a number, because the report writes one as a word and two as a digit. A helper that took a number would have to repeat that rule of the engine, and a test should state the result and not compute it.

For box.swap a, the present expectation is "Parameter error! Please use 2 parameters in line 1 (test.macro)." with a line feed. COUNT_REPORT("2 parameters") yields that same text, character for character. The line number 1 is fixed inside the helper. This is right for its three uses, since each of those scripts has one line, and the helper's comment says that it is meant for the first line. A later case that fails on another line would need its own text.

The dump cases each write the opening and closing frame lines around the part that they test. DUMPED adds the frame, so a case passes just the lines between. The empty list becomes DUMPED("  Boxlist empty!\n"), which gives the opening frame line, the sentence and the closing frame line, as the literal does now. I could take the word boxes from BOX_WORDS.dump, but then a mistake in that word would change the expectation along with the output. The literal stays independent of the records, so the check keeps its strength.

One detail in the first dump case needs care. The script also runs box.use a, which prints "Use box: A (0)" before the dump begins. That text has to stay outside the frame, so the expectation is that literal followed by DUMPED with the three inner lines. The helper returns a std::string, so the concatenation is ordinary string addition, and it binds more tightly than the comparison in CHECK. The case with the nil entry compares console.TEXT() in the same way, without a leading line.

Reading a constant takes GETUTF8(run.engine.GETCONSTANTVALUE("v1")) in four checks. SCRIPT_RUN owns the engine, so a small const member STORED belongs there and gives the UTF-8 text by name. The comparison values "untouched", "true", "<1, 2, 3>" and "5" stay in the checks, since they are what the cases are about.

New names in the anonymous namespace could clash with names from morvane, because of the using directive. I see no such name in the headers of the workspace, the engine rows or the capture support, and the compiler would report an ambiguity if a test case called one that has the same parameters in both. The return types are std::string throughout, so the equality operators of UTF16 do not come into play: the comparison of two std::string values is an exact match.

No new case is needed, because the existing ones already pin down what matters. The settings case stores and reads back flag, point and size, so it would fail if BOX_SETTING joined the wrong handlers. The report and dump cases still compare whole console texts, and no check becomes a search for a part of one. What has to be confirmed is that the whole suite builds and passes with the same set of checks as before.

@@ -38,6 +38,10 @@
 // Puts the size in parentheses, as it appears after the name in use messages and dumps.
 UTF16 SIZE_TEXT(const BOXFIELD &field) { return "(" + GETSTRING(field.size) + ")"; }
 
+// The callbacks that BOX_WORDS and SILENT_WORDS have in common.
+void BOX_INIT(BOXFIELD &field, BYTE kind) { field.kind = kind; }
+bool BOX_NOTEMPTY(const BOXFIELD &field) { return field.size > 0; }
+
 // Kind 2 is the kind that new fields get, so use makes large fields unless small was called.
 constexpr WORKSPACE_WORDS<BOXFIELD> BOX_WORDS = {
     .name = "box",
@@ -46,11 +50,11 @@
     .list = "Boxlist",
     .field = "boxfield",
     .kind = 2,
-    .init = [](BOXFIELD &field, BYTE kind) { field.kind = kind; },
+    .init = BOX_INIT,
     .describe =
         [](const BOXFIELD &field) { return DESCRIBE_KIND(KINDS, field.kind, SIZE_TEXT(field)); },
     .size = SIZE_TEXT,
-    .notEmpty = [](const BOXFIELD &field) { return field.size > 0; },
+    .notEmpty = BOX_NOTEMPTY,
     .same = [](const BOXFIELD &a, const BOXFIELD &b) { return a.size == b.size; }};
 
 // Without a size callback use prints nothing, and without same IFSAME answers false.
@@ -61,10 +65,10 @@
     .list = "Pilelist",
     .field = "pile",
     .kind = 0,
-    .init = [](BOXFIELD &field, BYTE kind) { field.kind = kind; },
+    .init = BOX_INIT,
     .describe = [](const BOXFIELD &) { return UTF16("pile()"); },
     .size = nullptr,
-    .notEmpty = [](const BOXFIELD &field) { return field.size > 0; },
+    .notEmpty = BOX_NOTEMPTY,
     .same = nullptr};
 
 // The lists are global because the handler templates take their address as a template argument.
@@ -87,28 +91,40 @@
     if (operand) BOXES.CURRENT().size += operand->size;
 }
 
+// A procedure whose parameter count is left to its handler.
+constexpr COMMAND_ROW OWN_PROCEDURE(std::string_view name, HANDLER handler,
+                                    std::string_view parameters, std::string_view usage,
+                                    std::string_view note) {
+    return PROCEDURE(name, handler, OWN_COUNT, parameters, usage, note);
+}
+// A property that stores and shows one member of the current box field. The member is named once,
+// so that setter and getter cannot differ.
+template <auto MEMBER>
+constexpr COMMAND_ROW BOX_SETTING(std::string_view name, std::string_view parameters,
+                                  std::string_view usage, std::string_view note) {
+    return PROPERTY(name, (SETTING<&BOXES, MEMBER>), (SETTING_REF<&BOXES, MEMBER>), EXACTLY(1),
+                    parameters, usage, note);
+}
+
 // Rows are registered under the prefix box., so "size" is called as box.size in a script.
 constexpr COMMAND_ROW ROWS[] = {
-    PROCEDURE("use", USE_HANDLER<&BOXES>, OWN_COUNT, "name: name", "box.use a", "use"),
-    PROCEDURE("swap", SWAP_HANDLER<&BOXES>, OWN_COUNT, "a: name, b: name", "box.swap a b", "swap"),
-    PROCEDURE("name", NAME_HANDLER<&BOXES>, OWN_COUNT, "name: name", "box.name a", "name"),
-    PROCEDURE("dump", DUMP_HANDLER<&BOXES>, OWN_COUNT, "", "box.dump", "dump"),
-    PROCEDURE("small", (KIND_HANDLER<&BOXES, 1>), OWN_COUNT, "", "box.small", "kind"),
+    OWN_PROCEDURE("use", USE_HANDLER<&BOXES>, "name: name", "box.use a", "use"),
+    OWN_PROCEDURE("swap", SWAP_HANDLER<&BOXES>, "a: name, b: name", "box.swap a b", "swap"),
+    OWN_PROCEDURE("name", NAME_HANDLER<&BOXES>, "name: name", "box.name a", "name"),
+    OWN_PROCEDURE("dump", DUMP_HANDLER<&BOXES>, "", "box.dump", "dump"),
+    OWN_PROCEDURE("small", (KIND_HANDLER<&BOXES, 1>), "", "box.small", "kind"),
     FUNCTION("result", BOX_RESULT, OWN_COUNT, "", "a := box.result", "result"),
-    PROCEDURE("add", BOX_ADD, OWN_COUNT, "[operand: name]", "box.add a", "add"),
-    PROPERTY("size", (SETTING<&BOXES, &BOXFIELD::size>), (SETTING_REF<&BOXES, &BOXFIELD::size>),
-             EXACTLY(1), "size: number", "box.size 3", "size"),
-    PROPERTY("flag", (SETTING<&BOXES, &BOXFIELD::flag>), (SETTING_REF<&BOXES, &BOXFIELD::flag>),
-             EXACTLY(1), "flag: flag", "box.flag on", "flag"),
-    PROPERTY("point", (SETTING<&BOXES, &BOXFIELD::point>), (SETTING_REF<&BOXES, &BOXFIELD::point>),
-             EXACTLY(1), "point: point", "box.point <1,2,3>", "point"),
-    PROCEDURE("double", (ACTION<&BOXES, &BOXFIELD::DOUBLE>), OWN_COUNT, "", "box.double", "twice"),
-    PROCEDURE("threaded", (ACTION<&BOXES, &BOXFIELD::THREADED>), OWN_COUNT, "", "box.threaded",
-              "parallel"),
+    OWN_PROCEDURE("add", BOX_ADD, "[operand: name]", "box.add a", "add"),
+    BOX_SETTING<&BOXFIELD::size>("size", "size: number", "box.size 3", "size"),
+    BOX_SETTING<&BOXFIELD::flag>("flag", "flag: flag", "box.flag on", "flag"),
+    BOX_SETTING<&BOXFIELD::point>("point", "point: point", "box.point <1,2,3>", "point"),
+    OWN_PROCEDURE("double", (ACTION<&BOXES, &BOXFIELD::DOUBLE>), "", "box.double", "twice"),
+    OWN_PROCEDURE("threaded", (ACTION<&BOXES, &BOXFIELD::THREADED>), "", "box.threaded",
+                  "parallel"),
     LAMBDA("volume", (QUERY<&BOXES, &BOXFIELD::SIZE>), "print box.volume", "size"),
 };
 constexpr COMMAND_ROW PILE_ROWS[] = {
-    PROCEDURE("use", USE_HANDLER<&PILES>, OWN_COUNT, "name: name", "pile.use a", "use"),
+    OWN_PROCEDURE("use", USE_HANDLER<&PILES>, "name: name", "pile.use a", "use"),
 };
 
 // A fresh list, an engine with the commands above, and the console's text of a script.
@@ -148,7 +164,20 @@
         if (text.ends_with(end)) text.erase(text.size() - end.size());
         return text;
     }
+    // The value that a constant has after a script.
+    std::string STORED(const char *name) const { return GETUTF8(engine.GETCONSTANTVALUE(name)); }
 };
+
+// The report of a wrong parameter count in the first line of a script; `wanted` is the count as
+// the report words it.
+std::string COUNT_REPORT(const std::string &wanted) {
+    return "Parameter error! Please use " + wanted + " in line 1 (test.macro).\n";
+}
+
+// The dump of a list with BOX_WORDS: the frame lines around the given lines.
+std::string DUMPED(const std::string &lines) {
+    return "***** dump.boxes *****\n" + lines + "***** dump.boxes end *****\n";
+}
 
 // A list with an entry whose field could not be made.
 struct LIST_WITH_NIL : TWORKSPACE<BOXFIELD> {
@@ -189,10 +218,8 @@
 TEST_CASE("use and swap report a wrong count") {
     SCRIPT_RUN run;
     // use needs one parameter and swap two; a wrong count makes no field.
-    CHECK(run.RUN("box.use\n") ==
-          "Parameter error! Please use one parameter in line 1 (test.macro).\n");
-    CHECK(run.RUN("box.swap a\n") ==
-          "Parameter error! Please use 2 parameters in line 1 (test.macro).\n");
+    CHECK(run.RUN("box.use\n") == COUNT_REPORT("one parameter"));
+    CHECK(run.RUN("box.swap a\n") == COUNT_REPORT("2 parameters"));
     CHECK(BOXES.LENGTH() == 1);
 }
 
@@ -231,8 +258,7 @@
 
 TEST_CASE("name without a parameter is a parameter report, on an empty list nothing") {
     SCRIPT_RUN run;
-    CHECK(run.RUN("box.name\n") ==
-          "Parameter error! Please use one parameter in line 1 (test.macro).\n");
+    CHECK(run.RUN("box.name\n") == COUNT_REPORT("one parameter"));
     BOXES.DONE();
     // After DONE the list holds no field, and name prints nothing at all.
     CHECK(run.RUN("box.name\n") == "");
@@ -250,15 +276,15 @@
     // Each line holds index, kind word, size and name. DEFAULT stays large because small applies
     // only to fields made after it.
     CHECK(run.RUN("box.size 5\nbox.small\nbox.use a\nbox.dump\n") ==
-          "Use box: A (0)\n***** dump.boxes *****\n  Box (2) in use: A\n"
-          "  (1):large(5):DEFAULT\n  (2):small(0):A\n***** dump.boxes end *****\n");
+          "Use box: A (0)\n" + DUMPED("  Box (2) in use: A\n"
+                                      "  (1):large(5):DEFAULT\n"
+                                      "  (2):small(0):A\n"));
 }
 
 TEST_CASE("dump of an empty list says so") {
     SCRIPT_RUN run;
     BOXES.DONE();
-    CHECK(run.RUN("box.dump\n") ==
-          "***** dump.boxes *****\n  Boxlist empty!\n***** dump.boxes end *****\n");
+    CHECK(run.RUN("box.dump\n") == DUMPED("  Boxlist empty!\n"));
 }
 
 TEST_CASE("a kind without a word dumps as unknown, a field that is not there as nil") {
@@ -267,8 +293,9 @@
     // Kind 9 has no word in KINDS.
     list.CURRENT().kind = 9;
     list.DUMP();
-    CHECK(console.TEXT() == "***** dump.boxes *****\n  Box (1) in use: DEFAULT\n"
-                            "  (1):unknown:DEFAULT\n  (2):nil:LOST\n***** dump.boxes end *****\n");
+    CHECK(console.TEXT() == DUMPED("  Box (1) in use: DEFAULT\n"
+                                   "  (1):unknown:DEFAULT\n"
+                                   "  (2):nil:LOST\n"));
 }
 
 TEST_CASE("a result goes into a new field under the target's name and stores no constant") {
@@ -276,7 +303,7 @@
     // The result field V1 has size 7, while the constant v1 is untouched because BOX_RESULT
     // cleared the result variable.
     CHECK(run.RUN("v1 := box.result\nbox.use \"v1\"\n") == "Use box: V1 (7)\n");
-    CHECK(GETUTF8(run.engine.GETCONSTANTVALUE("v1")) == "untouched");
+    CHECK(run.STORED("v1") == "untouched");
 }
 
 TEST_CASE("a function never writes into the field that it reads") {
@@ -349,9 +376,9 @@
             "v1 := box.flag\nv2 := box.point\nv3 := box.size\n");
     // A property read into a constant is shown by its member's type: the flag as true, and the
     // vector with blanks after commas.
-    CHECK(GETUTF8(run.engine.GETCONSTANTVALUE("v1")) == "true");
-    CHECK(GETUTF8(run.engine.GETCONSTANTVALUE("v2")) == "<1, 2, 3>");
-    CHECK(GETUTF8(run.engine.GETCONSTANTVALUE("v3")) == "5");
+    CHECK(run.STORED("v1") == "true");
+    CHECK(run.STORED("v2") == "<1, 2, 3>");
+    CHECK(run.STORED("v3") == "5");
     CHECK(BOXES.CURRENT().flag);
 }
 
